When one event carries several fingers and one of them is below the top edge of `passView`, the drawing view receives all of them, including fingers resting above the canvas. The same finger moving in an event of its own goes to the scroll view. The drawing view can therefore see moves or ends for a finger that it never saw begin, and can draw marks that nobody intended. In each touch phase, fingers below the edge should reach the drawing view, and fingers above it should be handled as the scroll view handles them when they arrive alone.

`forPassView` answers one yes or no for a whole `TouchSet`: it returns true as soon as any touch has a `y` greater than 0 in `passView`'s coordinates. The four touch handlers then act on that answer for the entire set. If one finger qualifies, `passView` receives the full `touches` and the handler returns, so the scroll view's own handling sees none of them unless `passView` hands them back up its responder chain. The answer is right for a single finger but too coarse for a set with fingers on both sides of the edge.

The consequence is that a finger's destination depends on what it happens to share an event with. Take finger A at `y` = -20 and finger B at `y` = 50, both in `passView`'s coordinates. If A begins in an event of its own, `forPassView` is false and `ScrollView::touchesBegan` gets it. If A and B then move in one event, `forPassView` is true because of B, and `passView->touchesMoved` gets both. The drawing view now has a move for A without a begin, at a point above its own top edge. A view that draws from every touch it is given probably leaves a stray mark there, or joins A to the stroke that B is making.

I want the decision made per finger. With the same input, the set is split into `below` = {B} and `above` = {A}. `passView->touchesMoved` gets only B, and `ScrollView::touchesMoved` gets only A, which is also where A goes when it moves alone. Two fingers at 50 and 80 both land in `below`, so `passView` still gets both in their original order, `above` is empty and the scroll view is not called. Two fingers at -20 and -5 make `forPassView` false and take the last line of the handler, as they do today.

The simplest alternative is to have `forPassView` require that every touch lies below the edge. That would hand B to the scroll view whenever A is in the same event, so a stroke in progress would lose moves because of a resting finger, which is worse than the stray input. Filtering out the upper fingers and dropping them is not right either: the scroll view would see A begin but might never see it end. Splitting the set delivers each finger exactly once from the handler.

The edge comparison is now needed in two places, in `forPassView` and in the split, and the two must agree. If they drifted apart, `forPassView` could say yes while `below` came out empty, and the drawing view would be called with no touches. I therefore put the comparison in one small function that both use, still strictly greater than 0, so a finger exactly on the edge keeps counting as above it. These helpers need no access to the class, so they can be local to this source file and the class declaration stays as it is.

Order and lifetime matter inside the handlers. The split is computed before `passView` is called, because the drawing view may move itself or clear `passView` while it handles the touches, and the upper fingers must not be judged against changed geometry. After that call I use only the stored sets, so a cleared `passView` does no harm. The scroll view's share is sent while the guard is still in place. That is safe because it calls the `ScrollView` implementation directly and does not consult `forPassView`.

Two limits are worth knowing. The `event` is passed on unchanged, so its `allTouches` can still list the upper finger, and a drawing view that reads this instead of its `touches` argument can still find it. Routing also continues to follow the finger's current position: a finger that crosses the edge changes destination, which a lone finger already does today. With a second finger still below the edge, the crossing finger now behaves in that same way.

A test should send a mixed set through each of began, moved, ended and cancelled with a recording `passView`, and check that it receives only the finger at 50. A recording next responder should receive only the finger at -20, provided that `ScrollView` passes unhandled touches up the chain, which still has to be checked. I would also pin down a finger at exactly 0 and a set that lies entirely below the edge, where the scroll view must receive no call with an empty set.

@@ -32,12 +32,36 @@
     std::shared_ptr<View> pass_;
 };
 
+namespace {
+
+// A touch exactly on the edge counts as above it.
+bool belowTopEdge(const Touch& touch, const View& pass)
+{
+    return touch.location(&pass).y > 0;
+}
+
+// The fingers of one event on either side of the pass view's top edge.
+struct SplitTouches {
+    TouchSet below; // for the pass view
+    TouchSet above; // for the scroll view, as when they arrive alone
+};
+
+SplitTouches splitAtTopEdge(const TouchSet& touches, const View& pass)
+{
+    SplitTouches split;
+    for (const auto& t : touches)
+        (belowTopEdge(*t, pass) ? split.below : split.above).push_back(t);
+    return split;
+}
+
+} // namespace
+
 bool UIScrollViewMultitouch::forPassView(const TouchSet& touches) const
 {
     if (!passView || forwarding_)
         return false;
     for (const auto& t : touches)
-        if (t->location(passView.get()).y > 0)
+        if (belowTopEdge(*t, *passView))
             return true;
     return false;
 }
@@ -46,7 +70,10 @@
 {
     if (forPassView(touches)) {
         Forwarding guard(*this);
-        passView->touchesBegan(touches, event);
+        const SplitTouches split = splitAtTopEdge(touches, *passView);
+        passView->touchesBegan(split.below, event);
+        if (!split.above.empty())
+            ScrollView::touchesBegan(split.above, event);
         return;
     }
     ScrollView::touchesBegan(touches, event);
@@ -56,7 +83,10 @@
 {
     if (forPassView(touches)) {
         Forwarding guard(*this);
-        passView->touchesMoved(touches, event);
+        const SplitTouches split = splitAtTopEdge(touches, *passView);
+        passView->touchesMoved(split.below, event);
+        if (!split.above.empty())
+            ScrollView::touchesMoved(split.above, event);
         return;
     }
     ScrollView::touchesMoved(touches, event);
@@ -66,7 +96,10 @@
 {
     if (forPassView(touches)) {
         Forwarding guard(*this);
-        passView->touchesEnded(touches, event);
+        const SplitTouches split = splitAtTopEdge(touches, *passView);
+        passView->touchesEnded(split.below, event);
+        if (!split.above.empty())
+            ScrollView::touchesEnded(split.above, event);
         return;
     }
     ScrollView::touchesEnded(touches, event);
@@ -76,7 +109,10 @@
 {
     if (forPassView(touches)) {
         Forwarding guard(*this);
-        passView->touchesCancelled(touches, event);
+        const SplitTouches split = splitAtTopEdge(touches, *passView);
+        passView->touchesCancelled(split.below, event);
+        if (!split.above.empty())
+            ScrollView::touchesCancelled(split.above, event);
         return;
     }
     ScrollView::touchesCancelled(touches, event);
